The full read and write comparison in tq_bench only runs with fixed master order counts, so nobody can measure a configuration of another size. Let the user name one more count, from 0 to 150, with `--orders N`, in combination with `--quick` in either order, and refuse an invalid number.

The order counts for the read and write runs are fixed in `counts`: 0 and 3, plus 150 when `quick` is false. Someone who wants the figures for 40 orders has to change the source. The command line offers no way in either, because `quick` is derived from `argv[1]` alone and no other argument is examined at that point.

I add the requested number to `counts` rather than replace the list, so the usual rows stay available for comparison. `tq_bench --orders 40` then gives 0, 3, 150 and 40, and `tq_bench --quick --orders 40` gives 0, 3 and 40; today both leave 40 out. A number already in the list, such as 3, is not added again, since that would only repeat a slow paced run. With `--quick --orders 150` the large run does take place, because the user asked for it explicitly.

Two options cannot both be first, so the arguments have to be scanned in a loop. One visible consequence is that `--quick` now works in any position, whereas today `tq_bench --orders 40 --quick` would be a full run. The limits 0 and 150 are the ones `SimModule::setOrders` documents. I use `strtol` with its end pointer, so that `abc`, `12x`, `-1`, `151` and a missing number are all refused. The check comes before `QApplication` is constructed and before any measurement, so a typing mistake costs no waiting: the program prints a message on standard error and returns 2.

The usage comment at the top and the comment above `counts` have to mention the option. A check of this should pin down the resulting counts with and without `--quick`, both argument orders, the duplicate case, and the refusal of `151` and of a missing number. Without `--orders`, the list is the same as today for both the plain and the quick run.

@@ -3,6 +3,8 @@
 //
 //   tq_bench            full run (about a minute)
 //   tq_bench --quick    fewer iterations, 150 orders skipped (smoke run)
+//   tq_bench --orders N the full read and write also with N master orders
+//                       (0..150); may be combined with --quick
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The start-up figure
 // comes from a second copy of this program (--startup-child) that builds the
@@ -524,7 +526,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The child path is checked before any QApplication exists, because startupChild builds its own.
   if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) return startupChild(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int extraOrders = -1;  // --orders N; -1 when not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--orders") != 0) continue;
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+    if (n < 0 || n > 150 || end == argv[i + 1] || *end != '\0') {
+      std::fprintf(stderr, "--orders needs a number from 0 to 150\n");
+      return 2;
+    }
+    extraOrders = static_cast<int>(n);
+  }
   QApplication qapp(argc, argv);
 
   const int nUnpaced = quick ? 100 : 1000;
@@ -572,9 +586,12 @@
       "silence after each; ovh/tx = measured minus the module's paced time, per transaction)\n");
   std::printf("  %-12s %4s %9s %9s %7s %9s %7s %12s %12s\n", "operation", "tx", "wire ms", "ours ms", "ratio",
               "libmb ms", "ratio", "ours ovh/tx", "libmb ovh/tx");
-  // The runs use 0 and 3 orders, plus 150 unless --quick is given.
+  // The runs use 0 and 3 orders, plus 150 unless --quick is given, plus the number given with
+  // --orders unless it is already among them.
   std::vector<int> counts = {0, 3};
   if (!quick) counts.push_back(150);
+  if (extraOrders >= 0 && std::find(counts.begin(), counts.end(), extraOrders) == counts.end())
+    counts.push_back(extraOrders);
   auto row = [](const char* what, int orders, std::size_t tx, double wire, double model, double ours,
                 double lib) {
     char label[32];
